The route table in RouteChoice checks a successful open by the reported path, buffer and input rate. The path is only a label, so a choice that reports "ASIO" while shared-mode streams are running, or that opens the wrong output device exclusively, still passes. For each row that opens, the table should also say what is really held while the sound runs: how many host streams, whether a driver is live, and which exclusive endpoint was opened, if any. Please also cover an exclusive output that isn't the host's default.

On a successful open, the table test compares `sound->path` and `sound->buffer` with the row, checks that the input rate is 48000, and then ends the sound by assigning an empty `Sound`. The path is a string that `open_sound` fills in, so it says which route the code believes it took. Nothing between the open and `*sound = Sound()` asks the doubles what was actually opened.

That leaves room for real mistakes. In the `EmptyOutput` row the config is the scripted driver with an empty output, and the row expects "ASIO" and 128. If the route also started a shared-mode stream, or opened the endpoint next to the driver's own outputs, both values would still match. The `ExclusiveOutput` row has the same weakness: "ASIO in, WASAPI exclusive out" and 128 say nothing about which endpoint identifier reached the opener.

The doubles already record what I need. `ScriptedAudioHost::open_streams()` counts the host's streams, `ProDriverRig::live` points to the driver that is alive now, and the fake endpoint logs each opening as "open {id}". I therefore put the expectation into the table as a small `WhileRunning` struct with a stream count, a driver flag and the endpoint's first logged call. Checking which alternative `sound->route` holds would be shorter, but it would again test the code's own bookkeeping instead of the devices. Deriving the expectation from the path inside the test body would tie the new check to the label it is meant to verify.

The values follow from the three routes. Shared mode has one input and one output stream, so `SharedMode` expects 2 streams, no driver and no endpoint call. `EmptyOutput` and `DriversOwnOutputs` expect 0 streams, a live driver and no endpoint call. `ExclusiveOutput` expects 0 streams, a live driver and "open speakers-id", because the fixture gives Speakers that identifier. Under the present lines, a run of `ExclusiveOutput` that opened some other identifier passes on its path and its 128. Under the new lines, the first logged call differs from "open speakers-id" and the row fails.

With only one output on the scripted host, though, `ExclusiveOutput` cannot distinguish an opener that is given the chosen output from one that is given the default output, since Speakers is both. I add a row that lists a second output, Phones, with the identifier "phones-id", and leaves the default alone. Its config names Phones, so the expected first call is "open phones-id". Code that wrongly used the default output would log "open speakers-id" there and fail, while its path and buffer would look correct.

The new checks have to run before `*sound = Sound()`, because ending the sound closes the host streams and releases the driver they look at. I place them directly after the buffer comparison. The endpoint is opened on the output thread, which keeps logging while the test reads, so I use the rig's `calls()` and not the `log` member; it returns a copy and probably takes the rig's mutex. Reading it once is enough, because `open_sound` waits for the output thread's report, and by then the opening is already logged. I compare only the first entry, since the later ones depend on how far the thread has got.

When no endpoint is opened, the log is empty and `front()` would be invalid, so an empty log is turned into an empty string, which is also the default of `endpoint_call`. This makes the check strict in both directions: a row that leaves the field empty fails if any endpoint was opened. The new `held` member of `Choice` comes last and has a default, so the rows that expect a message need no change. A row that opens but forgets to fill it in fails, because each route holds at least streams or a driver.

No production code has to move for this, because all three facts come from the existing doubles. The point to pin down is the combination per route, not each fact alone: streams without a driver, a driver without streams or endpoint, and a driver together with exactly the endpoint of the output that was named.

@@ -44,6 +44,14 @@
   SoundLayers layers;
 };
 
+// What a route holds open while its sound runs, as the doubles see it.
+struct WhileRunning {
+  std::size_t host_streams = 0;
+  bool driver = false;
+  // The first call in the endpoint's log; empty when no endpoint may be opened.
+  std::string endpoint_call = {};
+};
+
 // One row of the table: the doubles are built, bent by the script if there is one, and then asked
 // to open the config.
 struct Choice {
@@ -53,6 +61,9 @@
   std::string path_or_message;  // a path on success, else the message
   // Compared only when the open succeeds, so rows that expect a message leave it empty.
   std::optional<std::uint64_t> buffer = std::nullopt;
+  // Compared only when the open succeeds, like the buffer. Every route holds something, so a row
+  // that opens has to fill it in.
+  WhileRunning held = {};
 };
 
 // Carries the row for TEST_P alone; the plain TESTs further down share its name but get no
@@ -82,6 +93,13 @@
   }
   EXPECT_EQ(sound->path, c.path_or_message);
   EXPECT_EQ(sound->buffer, c.buffer);
+  // The path is only a label, so what the route really opened is read off the doubles.
+  EXPECT_EQ(doubles.host.open_streams(), c.held.host_streams);
+  EXPECT_EQ(doubles.driver.live != nullptr, c.held.driver);
+  // The output thread is still logging, so only the first call is certain, and it is read from a
+  // copy of the log.
+  const std::vector<std::string> calls = doubles.endpoint->calls();
+  EXPECT_EQ(calls.empty() ? std::string() : calls.front(), c.held.endpoint_call);
   EXPECT_EQ(status->input_rate.load(), 48000u);
   *sound = Sound();
   // Assigning an empty Sound ends the running one, and these checks follow without a wait, so the
@@ -98,7 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RouteChoice,
     ::testing::Values(
-        Choice{"SharedMode", {"Mic", 1, "Speakers", 128}, nullptr, "WASAPI", 128},
+        Choice{"SharedMode", {"Mic", 1, "Speakers", 128}, nullptr, "WASAPI", 128, WhileRunning{2}},
         Choice{"PrefixWithoutBlank",
                {"ASIO:Scripted", 0, "Speakers", 128},
                nullptr,
@@ -109,12 +127,13 @@
                "the input device isn't connected"},
         Choice{"PrefixAlone", {"ASIO: ", 0, "", 128}, nullptr, "no ASIO driver called "},
         Choice{"UnknownDriver", {"ASIO: Other", 0, "", 128}, nullptr, "no ASIO driver called Other"},
-        Choice{"EmptyOutput", {"ASIO: Scripted", 0, "", 128}, nullptr, "ASIO", 128},
+        Choice{"EmptyOutput", {"ASIO: Scripted", 0, "", 128}, nullptr, "ASIO", 128, WhileRunning{0, true}},
         Choice{"DriversOwnOutputs",
                {"ASIO: Scripted", 1, "The ASIO device's own outputs", 128},
                nullptr,
                "ASIO",
-               128},
+               128,
+               WhileRunning{0, true}},
         Choice{"OwnOutputsWithATrailingBlank",
                {"ASIO: Scripted", 0, "The ASIO device's own outputs ", 128},
                nullptr,
@@ -123,7 +142,21 @@
                {"ASIO: Scripted", 0, "Speakers", 128},
                nullptr,
                "ASIO in, WASAPI exclusive out",
-               128},
+               128,
+               WhileRunning{0, true, "open speakers-id"}},
+        // Speakers stays the default output, so opening the default instead of the named one shows.
+        Choice{"ExclusiveOutputThatIsNotTheDefault",
+               {"ASIO: Scripted", 0, "Phones", 128},
+               [](Doubles& d) {
+                 d.host.listed.push_back({"phones",
+                                          platform::Direction::output,
+                                          "Phones",
+                                          platform::StreamConfig{2, 48000, platform::SampleFormat::f32},
+                                          std::string("phones-id")});
+               },
+               "ASIO in, WASAPI exclusive out",
+               128,
+               WhileRunning{0, true, "open phones-id"}},
         Choice{"ExclusiveWithoutEndpointId",
                {"ASIO: Scripted", 0, "Speakers", 128},
                [](Doubles& d) { d.host.listed[1].endpoint = base::fail("no identifier for this device"); },
